In TheStripsLockShowsWhetherItHoldsTheStrip, the check that the released strip slides away compares a frame with the pointer on the lock to one with it elsewhere. The cursor's picture leaving can satisfy it. The check should measure the strip, so a strip that stays is reported as such.

After the tap, the test takes `open` while the pointer still rests on the lock at (1172, 710), then moves the pointer to (683, 200) and takes `away`. `differing(open, away)` counts changed pixels around the lock and expects more than 40. The game draws its cursor into the read-back frames, in a 32 x 32 square below and right of the pointer, so `open` has the cursor over the counted pixels and `away` does not. The count therefore mixes two causes, and the cursor alone probably exceeds 40.

Suppose the strip ignores the release and stays. Under the present lines, `open` against `away` still differs where the cursor was, so the check for "the strip let go stayed" probably passes. The next comparison, `away` against `back`, then finds almost nothing changed and fails with the message that the top edge did not bring the strip back, which points at the wrong behaviour. Under the new lines, the frame before the slide is taken with the pointer at (300, 765). That frame and `away` both have the cursor far from the lock, so a strip that stays gives a count near 0 and the right check fails. When the strip does slide away, the count comes from the strip itself.

I take the extra frame at the top edge because the strip hangs there even when it is let go. The test already relies on that position and on 20 frames for `back`, so the new expectation asks for nothing the program does not already show. Raising the threshold of 40 would only tune the test to the size of the cursor's picture, and masking the cursor out of the count would hide part of the lock. The comparison of `shut` with `open` can stay, because the pointer is on the lock in both frames.

I also let `pointAt` take a frame count and return the last frame, so each picture is tied to the pointer position it was taken with. The comment on `differing` should state the rule that both frames need the cursor on the lock or both need it away. The waits of 10, 70 and 20 frames keep their values, and the threshold stays at 40 for all three checks.

@@ -254,7 +254,8 @@
         }
         HWND window = Window::Instance()->GetHandle();
         const GameTest::Pixel lock = GameTest::ToFrame(Frame(game), 1172.0f, 710.0f);
-        // Pixels around the lock that differ between two frames by more than a few levels.
+        // Pixels around the lock that differ between two frames by more than a few levels. The frames show
+        // the cursor too: the pointer is on the lock in both of them or away from it in both.
         const auto differing = [&](const D3D8Test::Image& a, const D3D8Test::Image& b) {
             const auto channel = [](std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); };
             int n = 0;
@@ -269,22 +270,22 @@
             }
             return n;
         };
-        const auto pointAt = [&](f32 x, f32 y) {
+        const auto pointAt = [&](f32 x, f32 y, int frames) {
             const GameTest::Pixel p = GameTest::ToFrame(Frame(game), x, y);
             win32compat::InjectMouseMotion(window, p.x, p.y);
+            return Frames(game, frames);
         };
-        pointAt(1172.0f, 710.0f);
-        const D3D8Test::Image shut = Frames(game, 10);
+        const D3D8Test::Image shut = pointAt(1172.0f, 710.0f, 10);
         Tap(lock);
         const D3D8Test::Image open = Frames(game, 10);
         ASSERT_EQ(shut.width, open.width);
         EXPECT_GT(differing(shut, open), 40) << "the lock looks the same held and let go";
 
-        pointAt(683.0f, 200.0f);
-        const D3D8Test::Image away = Frames(game, 70);
-        EXPECT_GT(differing(open, away), 40) << "the strip let go stayed";
-        pointAt(300.0f, 765.0f);
-        const D3D8Test::Image back = Frames(game, 20);
+        // Under the top edge the strip let go still hangs, with the cursor off its lock.
+        const D3D8Test::Image hanging = pointAt(300.0f, 765.0f, 20);
+        const D3D8Test::Image away = pointAt(683.0f, 200.0f, 70);
+        EXPECT_GT(differing(hanging, away), 40) << "the strip let go stayed";
+        const D3D8Test::Image back = pointAt(300.0f, 765.0f, 20);
         EXPECT_GT(differing(away, back), 40) << "the pointer at the top edge did not bring the strip back";
     }));
 }
